The benchmark's sheet does not hold the formats its header promises. No value cell is ever a bar or has plain commas, because those two formats fall only on cells that become texts, and the percent entry sets a different attribute. The printing and screen figures therefore leave out work they claim to cover. The mixed sheet should contain every listed format in nearly equal shares. We also want separate print and screen timings for each format, labelled by name, so that a slow format can be identified. Existing benchmark names must stay; their figures may shift.

The header says the sheet mixes fixed formats with commas, dollar, parentheses and percent, as well as floating, scientific and bars. When I check how a cell gets its format, that turns out not to be true. The constructor makes a cell a text when (row + col) % 5 is 0, and otherwise takes kFormats[(row * kCols + col) % 10]. These two tests look independent, but they are not.

The sheet has 16 columns, and 16 leaves remainder 1 when divided by 5. Hence row * 16 + col has the same remainder modulo 5 as row + col. The format index is taken modulo 10, which is a multiple of 5, so indices 0 and 5 come up exactly when row + col is divisible by 5. Those are the cells that have already become texts. "V.2Y" and "V...1" sit at those two indices, so no value cell ever receives them.

Row 1 shows it. Column 4 gives 16 + 4 = 20, which is index 0, but 1 + 4 = 5 makes the cell a text. Column 9 gives 25, which is index 5, and 1 + 9 = 10 makes that one a text as well. Column 7 is a value cell, with 23 giving index 3, "V.0Y.Y". No row can break the pattern, because it is pure arithmetic. Since "V...1" is the only bar entry, the sheet contains no bars at all.

There is a second, separate fault in the table. The attribute line has fixed positions, with percent at 8 and the external reference at 9. In "V.3.....Y" the Y is the ninth character, so the entry asks for an external reference and the percent format is never set. One dot too many is easy to miss when the strings carry no names and the positions are written nowhere near them.

For the mix, I could change the divisor of the text test or reorder the table, but both would leave the result resting on a coincidence between three numbers. Anyone who adds a format or changes the column count could bring the fault back. I prefer to count the value cells as they are made and let that counter walk through the table. Texts then cannot use up a format's turn, whatever the number of columns or entries.

With the counter, row 1 starts with columns 1, 2 and 3 taking entries 0, 1 and 2. Column 4 is still a text and takes nothing, and columns 5, 6 and 7 take entries 3, 4 and 5. So the cell in column 1 has plain commas instead of "VL1N", and the cell in column 7 is a bar instead of a dollar amount. Over the whole sheet there are 3277 texts and 13107 value cells, so each of the ten formats gets 1310 or 1311 cells.

Each table entry gets a short name beside its dotted attribute line, and the comment above the table lists the positions it uses. The percent entry becomes "V.3....Y", which puts the Y at position 8. The names do double duty: they make a misplaced letter easier to notice, and they serve as labels in the benchmark output.

Bars need some care, because the sheet will format them for the first time. The generated values run from a few hundred-millionths up to five thousand million in size, and half of them are negative. A bar probably draws about as many characters as its value, so such numbers would mostly measure overlong or empty bars. For the bar entry I derive a whole number from 0 to 9 from the same random word, which suits a column 9 wide. Every other format keeps the present mantissa and scale, so the sequence of random words does not change either.

A correct mix still yields one averaged figure. If that figure rises, nothing tells whether scientific, percent or bars is to blame. So I also want the same sheet with all its value cells in one format, timed both in print and on the screen path. The header sets printing against formatting for the screen, and that comparison is most useful when it can be made format by format.

I keep the texts in the one-format sheets, at the same cells as in the mixed sheet. Then two figures differ only by the format of the value cells and, for bars, their values, and per_1000_cells keeps its meaning, since it still divides by all the cells. It also keeps the load on the cell store close to that of the mixed sheet. The store has at most 32700 records for 16384 cells, and a value cell probably takes more than one, so turning the texts into further numbers could push it into its memory-saving mode and blur the comparison.

The constructor takes the index of the single format and defaults to the mix, so the benchmarks that build a plain BenchSheet need no change. The loop that reads, justifies and formats every cell is needed by two benchmarks, so I move it into a function that both call. It keeps the same order of calls, skips texts after justify as it does today, and sets the field width to 9. The yardstick and the one-format screen timings therefore cannot drift apart in what they measure.

The one-format print uses a printer width of 160 and no options, which matches BM_PrintSheet/160, so the two can be read side by side. Both new benchmarks are registered over the full range of the table, with the range taken from the table's size. A format added later then gets its own print and screen timings without another place to update.

The cost is a longer run: twenty more cases, each building its own sheet outside the timed loop. I accept that, since the usual benchmark filter selects a subset when someone only wants the main figures. The figures of the existing benchmarks will also move, because the sheet they measure now contains bars, plain commas and percent. They are not comparable with numbers taken before, and that follows directly from measuring what the header describes.

This is a benchmark, so there is no assertion to add here. What I would check by hand is that all ten labels appear for both new benchmarks, that no case reports the print file error or the failed print, and that a printed mixed sheet actually shows bars and percent signs. If the formatter turned out to draw bars on some other scale, the 0 to 9 range would need another look, but the mix itself would still be right.

@@ -1,19 +1,25 @@
 // bench/print_bench.cpp: what printing a full sheet costs, against what
 // formatting its cells for the screen costs.
 //
-// The sheet: 16384 cells, 16 columns of 1024 rows, of mixed formats (fixed
-// with commas, dollar, parentheses and percent, floating, scientific, bars)
-// and texts, 58 lines a page, printed to a disk file.
+// The sheet: 16384 cells, 16 columns of 1024 rows, a fifth of them texts, the
+// others values that take the formats of kFormats in turn (fixed with commas,
+// dollar, parentheses and percent, floating, scientific, bars and more), 58
+// lines a page, printed to a disk file.  The OneFormat benchmarks give all
+// the values one format and keep the texts.
 //
 //   BM_PrintSheet/160  the whole range in one strip (160 characters wide)
 //   BM_PrintSheet/80   the same in two strips of 80
 //   BM_PrintCellList   the cell listing (option C)
 //   BM_FormatForScreen every cell read, justified and formatted as the
 //                      screen does it (the yardstick)
+//   BM_PrintOneFormat/n   as BM_PrintSheet/160, every value in format n of
+//                         kFormats (the label names it)
+//   BM_ScreenOneFormat/n  as BM_FormatForScreen, on the same sheet
 // per_1000_cells is the time for 1000 cells of the sheet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,8 +41,29 @@
 constexpr int kRows = 1024;
 constexpr int kCells = kCols * kRows;
 
-const char* const kFormats[] = {"V.2Y", "V.F", "V.S", "V.0Y.Y", "V.2Y..Y", "V...1",
-                                "V.3.....Y", "VL1N", "V.2........Y", "VC4"};
+// A value format: its name in the results and its attribute line, "." for a
+// blank.  The positions used: 1 type, 2 justification, 3 decimals, 4 commas,
+// 5 graphics, 6 dollar, 7 parentheses, 8 percent, 12 zero as blank.
+struct Format {
+  const char* name;
+  const char* dotted;
+  bool bar = false;
+};
+
+constexpr Format kFormats[] = {
+    {"commas", "V.2Y"},
+    {"floating", "V.F"},
+    {"scientific", "V.S"},
+    {"dollar", "V.0Y.Y"},
+    {"parentheses", "V.2Y..Y"},
+    {"bar", "V...1", true},
+    {"percent", "V.3....Y"},
+    {"left, no commas", "VL1N"},
+    {"zero as blank", "V.2........Y"},
+    {"centred", "VC4"},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+constexpr int kMixed = -1;  // in place of an index: all the formats in turn
 
 std::string blanked(const char* dotted) {
   std::string line = dotted;
@@ -45,23 +72,33 @@
   return line;
 }
 
+// The value of a cell, from the random word x: for a bar a whole number from
+// 0 to 9, small enough for a column 9 wide; else up to 7 digits of either
+// sign, times 10^-8 to 10^3.
+Decimal valueFor(const Format& format, uint32_t x) {
+  if (format.bar) return Decimal::fromInt((x >> 16) % 10);
+  const long long mantissa = static_cast<long long>(x % 10000000) - 5000000;
+  const int scale = static_cast<int>((x >> 24) % 12) - 8;
+  return Decimal::fromInt(mantissa) * Decimal::powerOfTen(scale);
+}
+
 struct BenchSheet : OfflinePc {
-  BenchSheet() {
+  // only: the index in kFormats of the one format of the values, or kMixed.
+  explicit BenchSheet(int only = kMixed) {
     biosSetVideoMode(pc, 3);
     ws.maxCols = kCols;
     ws.maxRows = kRows;
     ZAP(pc);
     uint32_t x = 12345;
+    int values = 0;  // value cells so far: texts take no turn of a format
     for (int row = 1; row <= kRows; ++row) {
       for (int col = 1; col <= kCols; ++col) {
         x = x * 1103515245u + 12345u;
         if ((row + col) % 5 == 0) {
           decodeCellGroup(pc, "T", (col % 2) ? "A label that runs on" : "Short", "");
         } else {
-          const long long mantissa = static_cast<long long>(x % 10000000) - 5000000;
-          const int scale = static_cast<int>((x >> 24) % 12) - 8;
-          const Decimal v = Decimal::fromInt(mantissa) * Decimal::powerOfTen(scale);
-          decodeCellGroup(pc, blanked(kFormats[(row * kCols + col) % 10]), valueText(v), "");
+          const Format& format = kFormats[only == kMixed ? values++ % kFormatCount : only];
+          decodeCellGroup(pc, blanked(format.dotted), valueText(valueFor(format, x)), "");
         }
         UPDATE(pc, col, row);
       }
@@ -109,24 +146,48 @@
 }
 BENCHMARK(BM_PrintCellList)->Unit(benchmark::kMillisecond);
 
+void BM_PrintOneFormat(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  testsupport::ScratchDir dir;
+  BenchSheet b(index);
+  b.ws.printerWidth = 160;
+  b.ws.printOptions.clear();
+  for (auto _ : state) printOnce(state, b);
+  perThousandCells(state);
+  state.SetLabel(kFormats[index].name);
+}
+BENCHMARK(BM_PrintOneFormat)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMillisecond);
+
+// Reads and justifies every cell, and formats those that are not texts.
+void formatSheet(BenchSheet& b) {
+  Workspace& ws = b.ws;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      RETRIEVE(b.pc, col, row);
+      justify(b.pc);
+      if (ws.cellType == ws.typeText) continue;
+      ws.fieldWidth = 9;
+      formatNumber(b.pc);
+      benchmark::DoNotOptimize(ws.formatted);
+    }
+  }
+}
+
 void BM_FormatForScreen(benchmark::State& state) {
   BenchSheet b;
-  Workspace& ws = b.ws;
-  for (auto _ : state) {
-    for (int row = 1; row <= kRows; ++row) {
-      for (int col = 1; col <= kCols; ++col) {
-        RETRIEVE(b.pc, col, row);
-        justify(b.pc);
-        if (ws.cellType == ws.typeText) continue;
-        ws.fieldWidth = 9;
-        formatNumber(b.pc);
-        benchmark::DoNotOptimize(ws.formatted);
-      }
-    }
-  }
+  for (auto _ : state) formatSheet(b);
   perThousandCells(state);
 }
 BENCHMARK(BM_FormatForScreen)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenOneFormat(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  BenchSheet b(index);
+  for (auto _ : state) formatSheet(b);
+  perThousandCells(state);
+  state.SetLabel(kFormats[index].name);
+}
+BENCHMARK(BM_ScreenOneFormat)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plix
